The opening comment of the game-time latency tests promises that with the switch off the stand-ins answer "as before", but it does not say what that means, and no test runs with the switch off. Cover that mode for the analytics check, the sandbox ad networks and the remote-configuration fetch: real time decides when they answer, and callbacks arrive off the main thread. Otherwise normal play could break unnoticed.

The opening comment describes two modes. With the switch on, answers follow game frames on the main thread; with it off, things are "as before". The second half is only a phrase: it does not say what the old behaviour is, and no test pins it. The header of GameTimeLatency is more precise, since it says that with the switch off the stand-ins answer in real time on their threads. That is the mode of every run without autoplay, so a mistake in the off branch would affect ordinary play while the tests for the on mode still pass.

The three stand-ins need two kinds of check. CheckAndFixDependenciesAsync and SdkThread::After call back on a thread other than the caller's, so the test can record std::this_thread::get_id() inside each callback and compare it with its own. The fetch is different, because its task completes on the main thread even when a worker does the waiting. It needs frames to be stepped, and a thread comparison would say nothing about it. I therefore want two tests instead of one table that hides this difference. Both call SwitchOn(false) first, because the fixture probably turns the switch on.

For the callbacks, I set both latencies to 0.05 seconds and step no frame at all. If the off mode wrongly queued the work in game time, as the on mode does, the clock would stand still and the future would not be ready after ten seconds, so the test would fail. In the correct case each future becomes ready after roughly 0.05 seconds, and the recorded id differs from the test's thread. A promise held by a shared_ptr carries the id safely between threads, stays alive if a callback comes late, and can be captured in a copyable std::function. This needs the <future> header.

For the fetch, the frames must not be able to satisfy the latency themselves. With frames of 1/60 second, a latency of 50 ms would pass in game time after a few steps, and the test could not tell the two clocks apart. I use frames of 1e-6 seconds with a sleep of 5 ms before each. The ten-second deadline then allows at most about 2000 frames, which is 0.002 seconds of game time and far below 0.05. Completion can therefore only come from real time.

I do not assert a lower bound on the elapsed real time, nor that an answer is still missing right after the request. Such checks depend on scheduling and on which clock the worker waits with, and they could fail on a busy machine. The ten-second limits only bound a failing run; a passing one ends as soon as the answers arrive. The opening comment should also state the off behaviour outright, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // With the game-time switch on (autoplay), each stand-in answers after its latency of game
-// frames on the main thread, however much real time passes; with it off, as before.
+// frames on the main thread, however much real time passes; with it off, each answers in real
+// time, the callbacks on threads of their own.
 #include "sdk/game_time_latency.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +78,38 @@
   }
 }
 
+TEST_F(GameTimeLatencyTest, SwitchedOffTheCallbacksComeOnOtherThreadsWithoutAFrame) {
+  sdk::GameTimeLatency::SwitchOn(false);
+  sdk::FirebaseAnalytics::settings.checkSeconds = 0.05;
+  auto checkThread = std::make_shared<std::promise<std::thread::id>>();
+  auto adsThread = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> checked = checkThread->get_future();
+  std::future<std::thread::id> adsAnswered = adsThread->get_future();
+  sdk::FirebaseAnalytics::CheckAndFixDependenciesAsync(
+      [checkThread](sdk::DependencyStatus) { checkThread->set_value(std::this_thread::get_id()); });
+  sdk::ads_sandbox::SdkThread::After(0.05, [adsThread] { adsThread->set_value(std::this_thread::get_id()); });
+  // No frame is stepped: real time alone brings both.
+  ASSERT_EQ(checked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(checked.get(), std::this_thread::get_id());
+  ASSERT_EQ(adsAnswered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(adsAnswered.get(), std::this_thread::get_id());
+}
+
+TEST_F(GameTimeLatencyTest, SwitchedOffTheFetchTakesItsLatencyInRealTime) {
+  sdk::GameTimeLatency::SwitchOn(false);
+  const std::string path = tempDir().str() + "/remote.json";
+  std::ofstream(path) << R"({"_sandbox": {"latencyMs": 50}, "DayDuration": 90})";
+  sdk::RemoteConfig::SetSourceFile(path);
+  auto task = sdk::RemoteConfig::Get().FetchAndActivate();
+  // The task completes in a frame; these are too short to add up to the latency in game time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!task->IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Step(1, 1e-6);
+  }
+  EXPECT_TRUE(task->IsCompleted());
+}
+
 TEST_F(GameTimeLatencyTest, WorkIsRunOnTheFirstFrameItIsDue) {
   int ranAtFrame = -1;
   int frame = 0;
